Decoding a BMS block that ends early can show readings that were never sent. When the block stops inside a two-byte number, the one byte that arrived is taken as the value, so 3300 mV turns into 12 mV. A version whose major number is missing still shows its minor number, and a serial number that breaks off is shown as if it were complete. These look like real readings and mislead whoever reads them. A number or version cut by the block's end should read as zero, and a cut-off serial should be empty. Complete blocks must decode as before.

The weakness starts in field, which reads a big-endian number and stops its loop as soon as the block runs out. A field that lies wholly beyond the block therefore reads 0, which is the documented meaning of unread. A field that straddles the block's end is different, because the bytes that did arrive are returned as if they were the whole number. The comment inside the function even gives the example: of the bytes 0x0C 0xE4 only 0x0C is present, and the result is 12.

That result is worse than a 0. A zero is a value that a reader of this block already has to treat as possibly unread, while 12 is a plausible small integer that nothing marks as broken. Signed fields suffer more. The bytes 0xFF 0x83 stand for -125 in two's complement, but 0xFF alone gives 255, which is positive when it is read as a 16-bit number. So a cut can change the sign as well as the size.

The same problem exists one level up, where several bytes form one reading. A version consists of two separate one-byte fields, and the minor number comes before the major one: SectionAMinor is 60 and SectionAMajor is 61. A block of 61 bytes with minor number 5 therefore gives V0.5-A today. Each byte is read correctly on its own terms, yet the text names a version that the module never reported. A check inside field cannot catch this, because neither one-byte field is cut.

The serial has its own path. It is taken with block.mid, truncated at the first NUL and converted. If the block ends inside the 19 bytes and no NUL has appeared, the characters that arrived are shown as the serial. The comment there says that a serial without a NUL is one that fills all 19 bytes, but a missing NUL can equally mean that the block stopped too soon. The code does not distinguish the two cases.

The rule I want is simple: a reading counts only when the block holds all of it. I put the length comparison into a small helper, holds, which returns whether block.size() is at least offset + size. With that, field returns 0 before it reads anything if its bytes are not all there, and the loop no longer needs its own test against the block's size. The bounds safety stays, since every index in the loop is below offset + size.

For versions I let the version helper take the block and the two offsets instead of two numbers that have already been read. It can then check both bytes together and use 0 for both if either is missing. The alternative is to keep its present parameters and test the block before each of the four calls, but that would repeat the same condition for sections A and B and for both tables. Reading each version as one two-byte field and splitting it would also work, but it would tie the code to the two bytes being adjacent and in a fixed order, which the separate offsets do not require.

For the serial I do not simply demand all 19 bytes. The first NUL ends the text, so if it has arrived, the serial is complete even when some of the padding behind it is missing. Only the combination of no NUL and an incomplete 19-byte range means that the text itself may be cut, and in that case I clear it. Serial is 66, so the range ends at byte 85: a block of exactly 85 bytes with no NUL in the range still keeps its full serial, while a block of 84 bytes gives an empty one.

Two examples make the difference concrete. A block of one byte, 0x0C, makes the two-byte field at offset 0 read 12 under the present loop and 0 under the new check. With both bytes 0x0C 0xE4 present, the field reads 3300 either way. A block of 76 bytes whose last ten bytes are AB12345678 gives the serial AB12345678 today and an empty serial afterwards. If the ninth of those ten bytes is a NUL instead, the result is AB123456 in both cases.

I considered rejecting any block shorter than the full size, but that would throw away genuine readings from the part that did arrive, and it would contradict the file's stated approach of giving zeros rather than an error. Marking unread values in the text, for instance with a dash, would show more, but it would change what other short blocks give today and would probably disturb code that expects digits. Zero and the empty string are already what wholly missing readings produce, so the cut ones simply join them.

The practical reach is limited, and I want to be honest about that. The link code appends the payloads of pagePayload one after another, and the full pages carry 128 bytes each. The cell voltages start at offset 96 and take two bytes each, so a boundary at 128 or 256 falls between two cells and not inside one. The gap opens for a block whose end falls inside a reading, which decode accepts without complaint. The fix belongs in the decoder, because every caller relies on its zeros meaning the same thing.

No signature outside the anonymous namespace changes, so callers such as the balance code and the BMS views compile as they are. For a complete block holds is true for each field, both version bytes are present, and the serial is either ended by a NUL or full, so the results are the same. Three comments need to follow the behaviour: the introduction at the top, the one on field, and the one on the cell voltages, where an entry that the end cuts now reads 0 like the entries past the end. The list still has 128 entries whatever the size.

Tests should pin the boundaries rather than the middle. I would decode a block of one byte and of two bytes and compare maxCellMillivolts with 0 and 3300. I would decode 61 and 62 bytes for section A, expecting V0.0-A for the first and the real version for the second. For the serial, the useful sizes are 84 and 85 bytes without a NUL, plus a short block in which the NUL has arrived. A full block of 420 bytes should be compared as well, to confirm that complete data is unaffected.

@@ -2,8 +2,9 @@
  * Turns the raw block of one BMS into display texts and numbers, and cuts the block's bytes out of
  * the page replies. The replies of pages 1 to 4 go through pagePayload, and their joined payloads
  * form the block that decode takes. Decoding reads through one bounds-checked helper, so a short
- * block gives zeros rather than an error, and a caller that must tell zero from unread has to
- * check the block size itself.
+ * block gives zeros rather than an error. A reading that the block's end cuts counts as unread as
+ * well: a number or a version gives zeros, and a serial that breaks off gives an empty text. A
+ * caller that must tell zero from unread has to check the block size itself.
  */
 #include "bmsdata.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// A field is whatever part of its bytes the block holds, read high byte first; a field that lies
-// wholly beyond the block reads 0.
+// Whether the block reaches far enough to hold all `size` bytes from `offset` on.
+bool holds(const QByteArray& block, int offset, int size)
+{
+    return block.size() >= offset + size;
+}
+
+// A field counts only when the block holds all its bytes, which are read high byte first. A field
+// that the block's end cuts reads 0, like one that lies wholly beyond the block.
 quint32 field(const QByteArray& block, int offset, int size)
 {
+    // The bytes before the cut would pass for a reading of their own: of the two bytes 0x0C 0xE4
+    // (3300) the first alone is 12, and of 0xFF 0x83 (-125) it is 255.
+    if (!holds(block, offset, size))
+        return 0;
     quint32 value = 0;
-    // Stopping at the block's end leaves a cut field unscaled: of the two bytes 0x0C 0xE4 (3300)
-    // with only the first present, the result is 12.
-    for (int i = offset; i < offset + size && i < block.size(); ++i)
+    for (int i = offset; i < offset + size; ++i)
         value = value << 8 | static_cast<quint8>(block.at(i));
     return value;
 }
@@ -54,8 +63,14 @@
     return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
 }
 
-QString version(const QString& format, int major, int minor)
+// The major and the minor number are fields of one byte each, and the minor one comes first in the
+// block. When the block's end falls between them, the minor number alone would pass for a version
+// such as V0.5, so neither counts unless the block holds both.
+QString version(const QByteArray& block, const QString& format, int majorOffset, int minorOffset)
 {
+    const bool whole = holds(block, majorOffset, 1) && holds(block, minorOffset, 1);
+    const int major = whole ? u8(block, majorOffset) : 0;
+    const int minor = whole ? u8(block, minorOffset) : 0;
     return format.arg(major).arg(minor);
 }
 
@@ -102,8 +117,8 @@
     v.normal = events.normal;
     v.eventLines = events.lines;
 
-    v.sectionA = version(BmsTexts::VersionA, u8(block, SectionAMajor), u8(block, SectionAMinor));
-    v.sectionB = version(BmsTexts::VersionB, u8(block, SectionBMajor), u8(block, SectionBMinor));
+    v.sectionA = version(block, BmsTexts::VersionA, SectionAMajor, SectionAMinor);
+    v.sectionB = version(block, BmsTexts::VersionB, SectionBMajor, SectionBMinor);
     // Any value other than 1 selects section A, including the 0 that a block too short for this
     // byte yields.
     const bool runningB = u8(block, RunningSection) == 1;
@@ -113,19 +128,23 @@
     QByteArray serial = block.mid(Serial, SerialLength);
     const int nul = serial.indexOf('\0');
     // Cuts off the padding after the text; a serial that fills all 19 bytes has no NUL and is kept
-    // whole.
+    // whole. Once the NUL is there the text is complete, even if the block ends within the padding.
+    // Without a NUL and without all 19 bytes the text itself may be cut, and the part that arrived
+    // would pass for another serial, so it is dropped.
     if (nul >= 0)
         serial.truncate(nul);
+    else if (!holds(block, Serial, SerialLength))
+        serial.clear();
     v.serial = QString::fromLatin1(serial);
 
-    v.tableA = version(BmsTexts::Version, u8(block, TableAMajor), u8(block, TableAMinor));
-    v.tableB = version(BmsTexts::Version, u8(block, TableBMajor), u8(block, TableBMinor));
+    v.tableA = version(block, BmsTexts::Version, TableAMajor, TableAMinor);
+    v.tableB = version(block, BmsTexts::Version, TableBMajor, TableBMinor);
     v.fault1Text = bits8(u8(block, Fault1));
     v.fault2Text = bits8(u8(block, Fault2));
 
     v.cellVoltages.reserve(CellCount);
     // Always appends 128 entries, whatever the block's size, so an index stays tied to its cell;
-    // entries past the end are 0.
+    // entries past the end are 0, and so is an entry of which the block holds only the first byte.
     for (int i = 0; i < CellCount; ++i)
         v.cellVoltages.append(u16(block, CellVoltages + 2 * i));
     v.cellTemperatures.reserve(TemperatureCount);
